The question about opening a file of an unknown type always cuts the file name to 230 pixels, however much room the window has. Widening the window does not bring the missing part back, and the full path appears nowhere else in the window. With deep folders the user has to confirm a file without being sure which one it is. The window should open wider for longer paths, up to a sensible limit, and the name should use the width it has and follow resizing. When the name is still shortened, the full path should be available as a tooltip.

AskUnknownTypeQuestion fills labelFilename once per question, with ShortenPath(fileName, question->labelFilename->font(), 230). The result is a plain string with "..." in it, and the label knows nothing of the path it came from. When the user widens the window, the label gets more room but has no text to put there. The full fileName goes to no other control at this point, so the part that was cut is lost to the user.

That matters because the file name is what the user has to judge in this question. Two files in similar folders can shorten to texts that look almost the same. The main window, the image viewer and the image-map editor ask through this one window, so paths of any depth can arrive here.

The smallest remedy is a larger constant than 230. It only moves the limit, and the text would still ignore the real width. It also has a side effect: a plain QLabel without word wrap reports the width of its text as its minimum, so a long text would also stop the user from making the window narrower. Word wrap is no help either, because a path has few places where a line can break.

I want the label itself to hold the full path and derive the visible text from its own width. Handling the resize in TformUnknownType would need new members in the header, which other files include. A small QLabel subclass in an unnamed namespace keeps everything local. labelFilename stays a QLabel pointer with the same object name, so code that looks it up still finds it. The subclass needs no Q_OBJECT, since it has no signals or slots, and its meta-object still says QLabel. The asking routine therefore uses static_cast, which is safe because the constructor creates exactly this type.

The size hints need care. If the label reported the width of its current text, fitting the text to a wide window would raise the minimum width, and the window could not shrink again. So minimumSizeHint answers a constant 230, the width used today. sizeHint answers the width of the full path measured with GetTextWidth, bounded to the range from 230 to 460. The upper bound keeps a very long path from opening an oversized window, while the user can still drag it wider.

Take a path whose text measures 380 pixels in the label's font. Today it is shortened to 230 pixels and stays so at any window size. With the new label the preferred width is 380, so on a normal screen the window opens with room for the whole path. ShortenPath then probably returns it unchanged, and no tooltip is set. A path of 900 pixels is also cut to 230 today. The new label prefers 460, shows a text shortened to the width the layout gives it, and carries the full path as tooltip. If the user widens the window until the label has 900 pixels, the path is complete and the tooltip goes away.

The window is kept between questions, which creates a trap. If the second question gets the same label width as the first, Qt sends no resize event, and a label that fits its text only in resizeEvent would keep the provisional text. So the label also fits in showEvent, which arrives each time the dialog is shown again. SetPath calls updateGeometry explicitly as well, because two different paths can shorten to the same text, in which case setText has no reason to make the layout ask for the new hint.

Before the dialog is shown, the label's width means nothing, because the layout may not have run yet. SetPath therefore fits to 230 first. That gives the text the label has today at the moment ExecModal is called, so a modal answerer that reads labelFilename without showing the dialog gets the same string as before. The real width takes over only when the window appears.

Setting text inside resizeEvent can look like an invitation to a layout loop. Here it is harmless: both hint widths are independent of the visible text, and the height stays that of one line. A new layout pass therefore arrives at the same geometry and sends no further resize event. The tooltip is decided in the same place as the text, so the two cannot disagree after a resize.

A test should pin down three things. With an answerer installed, the label text must equal ShortenPath with 230 for a long path, and the tooltip must be the full path. With the dialog really shown, widening it must lengthen the text, and narrowing it must shorten the text again. Finally, two questions in a row with different long paths must each show their own path fitted to the label's width, which guards the case without a resize event. The expected strings should come from ShortenPath and the label's font, since pixel widths differ between machines.

@@ -1,4 +1,4 @@
-// TformUnknownType: the kept question window and the routine that asks with it.
+// TformUnknownType: the kept question window, its path label and the routine that asks with it.
 #include "tools/uUnknownType.h"
 
 #include "platform/ui/ModalRunner.h"
@@ -11,13 +11,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path label can always be made as narrow as the first width. It asks for the width of its
+// whole path, but for no more than the second one, so a long path opens no oversized window.
+constexpr int NarrowPathWidth = 230;
+constexpr int WidePathWidth = 460;
+
+// Shows a path shortened to the label's present width, with the whole path as tooltip while
+// something is left out. Neither hint width depends on the visible text: otherwise a text fitted
+// to a wide window would keep that window from being made narrower again.
+class TPathLabel : public QLabel {
+public:
+  explicit TPathLabel(QWidget *parent) : QLabel(parent) {}
+
+  // The width means nothing until the window is laid out, so the text starts with the narrow
+  // width and is fitted again when the label is shown.
+  void SetPath(const QString &path) {
+    FPath = path;
+    FitTo(NarrowPathWidth);
+    // Two paths can shorten to the same text and still ask for different widths.
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(qBound(NarrowPathWidth, GetTextWidth(font(), FPath), WidePathWidth),
+                 QLabel::sizeHint().height());
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(NarrowPathWidth, QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    FitTo(contentsRect().width());
+  }
+  // A kept window that opens in its former size sends no resize event.
+  void showEvent(QShowEvent *event) override {
+    QLabel::showEvent(event);
+    FitTo(contentsRect().width());
+  }
+
+private:
+  void FitTo(int width) {
+    const QString shown = ShortenPath(FPath, font(), width);
+    setText(shown);
+    setToolTip(shown == FPath ? QString() : FPath);
+  }
+
+  QString FPath;
+};
+
+} // namespace
 
 // Asks whether a file of an unknown type should be opened, reusing one dialog between questions.
 // The constructor enters the window in this pointer and the destructor takes it out again, so the
 // asking routine makes a new window whenever the former one is gone, for example deleted with its
-// parent. Each question puts in the new file name and runs the window modally.
+// parent. Each question hands the new file name to the path label, which fits it to the window, and
+// runs the window modally.
 TformUnknownType *formUnknownType = nullptr;
 
 TformUnknownType::TformUnknownType(QWidget *parent) : QDialog(parent) {
@@ -33,7 +91,7 @@
   labelConfirm->setWordWrap(true);
   labelInfo = new QLabel(QStringLiteral("Soll die Datei trotzdem geöffnet werden?"), this);
   labelInfo->setObjectName(QStringLiteral("labelInfo"));
-  labelFilename = new QLabel(this);
+  labelFilename = new TPathLabel(this);
   labelFilename->setObjectName(QStringLiteral("labelFilename"));
   checkBoxShow = new QCheckBox(QStringLiteral("Nicht mehr anzeigen"), this);
   checkBoxShow->setObjectName(QStringLiteral("checkBoxShow"));
@@ -75,7 +133,8 @@
   if (!formUnknownType)
     new TformUnknownType(owner);
   TformUnknownType *question = formUnknownType;
-  question->labelFilename->setText(ShortenPath(fileName, question->labelFilename->font(), 230));
+  // The constructor always makes labelFilename a TPathLabel; the header only knows it as a QLabel.
+  static_cast<TPathLabel *>(question->labelFilename)->SetPath(fileName);
   PrepareWindowParent(question, owner, false);
   const int answer = ExecModal(question);
   // The cancel button ends with 2, while Escape and closing the window normally end a QDialog with
